When the marker and the playback cursor both lie beyond the same edge of the time ruler, only one triangle can be seen there. The cursor's triangle is painted exactly over the marker's, so after zooming or panning away the user cannot tell that the marker is also off in that direction. Both should be visible side by side at that edge, each in its own colour, with the cursor's triangle staying where it is today. A triangle that is alone at its edge, and the triangles of lines in view, should look the same as now.

The ruler paints the marker's triangle first and the cursor's second, both through `_paint_position`. The comment there justifies this order by saying that the red line covers the orange one where they meet, as on the waveform. That holds for two lines in view at the same column. It does not hold for lines outside the view, because the left-edge triangle has fixed corners that depend only on the height and the triangle constants, not on `seconds`. Two times that lie before `axis.start` therefore get identical polygons, however far apart they are.

Take an axis from 10 s to 20 s, 800 pixels wide, on a ruler 24 pixels high, with the marker at 2 s and the cursor at 5 s. With `TRIANGLE_HALF` at 5 and `TRIANGLE_HEIGHT` at 7, both calls produce the corners (0, 19), (7, 14) and (7, 24), so the cursor's colour hides the marker's triangle. If the marker is in view instead, its triangle points down at its own column and at most partly overlaps the cursor's, so the fault is limited to two lines beyond the same edge.

I want to move one of the two triangles inward by its own height plus a small gap. I move the marker's, because the cursor already ends up on top at the edge and can stay there unchanged. Ordering the two by time would be an alternative, with the farther line closer to the edge. During playback, though, the triangles would swap places when the cursor passes the marker outside the view, which would look like a jump for no visible reason. A fixed order is easier to read, and the colours already tell the two apart.

The shift needs to know which edge each time lies beyond. `_paint_position` works this out inside its own chain of conditions: it returns for a span that is not positive or a NaN time, and then compares `seconds` with `axis.start`. Repeating that comparison in the paint event would leave two copies that could drift apart. I put the decision in a file-local function, `edge_beyond`, which gives `Left`, `Right` or `None`, and let `_paint_position` branch on its result. It asks `column_in_view` first, so a time slightly before the start whose column truncates to 0 still counts as in view.

A second file-local function, `marker_shift`, gives the horizontal offset. It is 0 unless the axis, the marker and the cursor are all present and both times lie beyond the same edge. Otherwise it is 9 pixels, from the triangle height of 7 and a gap of 2, positive at the left edge and negative at the right one. The paint event applies it with `painter.translate` between `save` and `restore`, so the cursor is painted afterwards in untranslated coordinates. This leaves the signature of `_paint_position` alone, which matters because it is declared in the class.

In the example above, the marker's corners become (9, 19), (16, 14) and (16, 24), while the cursor's remain (0, 19), (7, 14) and (7, 24). Columns 7 to 9 separate the two shapes. With the marker at 2 s and the cursor at 25 s the edges differ, so the shift is 0 and each triangle keeps its present place. At the right edge the same offset is applied with a minus sign, so the marker's triangle moves left by 9 pixels.

Some cases deserve a thought. A NaN time or a span that is not positive gives `None`, so the shift is 0 and `_paint_position` still returns without drawing. When marker and cursor hold the same time beyond an edge, both triangles now appear, which is right because both lines are there. The existing comment about covering stays true for lines in view, but it needs a sentence about the edge case.

A test should render the ruler with both times before the start and look for the marker's colour inside the shifted triangle and the cursor's colour at the edge, then do the same with both beyond the end. It should also check that a marker alone beyond an edge is still painted at that edge, and that lines beyond opposite edges are not shifted.

@@ -20,6 +20,32 @@
 constexpr int LABEL_MARGIN = 3;  // from a label's tick to its text
 constexpr int TRIANGLE_HALF = 5; // half the base of a position's triangle
 constexpr int TRIANGLE_HEIGHT = 7;
+constexpr int TRIANGLE_GAP = 2; // between two triangles at the same edge
+
+// The edge of the ruler that a time lies beyond; None for a time in view, and for one that
+// has no place on the axis (a NaN time, or a span that is not positive).
+enum class Edge { None, Left, Right };
+
+Edge edge_beyond(const TimeAxis& axis, double seconds) {
+  if (axis.column_in_view(seconds) || !(axis.span() > 0.0) || std::isnan(seconds)) {
+    return Edge::None;
+  }
+  return seconds < axis.start ? Edge::Left : Edge::Right;
+}
+
+// How far the marker's triangle moves sideways to stand beside the cursor's when both lines
+// lie beyond the same edge; 0 in every other case.
+int marker_shift(const ShownTimes& shown) {
+  if (!shown.axis || !shown.marker || !shown.cursor) {
+    return 0;
+  }
+  const Edge edge = edge_beyond(*shown.axis, *shown.marker);
+  if (edge == Edge::None || edge != edge_beyond(*shown.axis, *shown.cursor)) {
+    return 0;
+  }
+  constexpr int shift = TRIANGLE_HEIGHT + TRIANGLE_GAP;
+  return edge == Edge::Left ? shift : -shift;
+}
 
 } // namespace
 
@@ -57,9 +83,13 @@
   }
   _paint_ticks(painter);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The red line covers the orange one where they meet, as on the waveform.
+  // The red line covers the orange one where they meet, as on the waveform. Beyond the same
+  // edge both stay visible: the cursor's triangle at the edge, the marker's next to it.
   if (_shown.marker) {
+    painter.save();
+    painter.translate(marker_shift(_shown), 0);
     _paint_position(painter, *_shown.marker, WaveformCanvas::MARKER);
+    painter.restore();
   }
   if (_shown.cursor) {
     _paint_position(painter, *_shown.cursor, WaveformCanvas::CURSOR);
@@ -95,9 +125,9 @@
     // Pointing down at the line, on the bottom edge.
     triangle << QPoint(*x - TRIANGLE_HALF, h - TRIANGLE_HEIGHT)
              << QPoint(*x + TRIANGLE_HALF, h - TRIANGLE_HEIGHT) << QPoint(*x, h);
-  } else if (!(axis.span() > 0.0) || std::isnan(seconds)) {
+  } else if (const Edge edge = edge_beyond(axis, seconds); edge == Edge::None) {
     return;
-  } else if (seconds < axis.start) {
+  } else if (edge == Edge::Left) {
     // Pointing out of the left edge, towards the line.
     triangle << QPoint(0, h - TRIANGLE_HALF) << QPoint(TRIANGLE_HEIGHT, h - 2 * TRIANGLE_HALF)
              << QPoint(TRIANGLE_HEIGHT, h);
